The usage log tests leave parts of the upload format unproven. The session upload test only counts requests, so a wrong or damaged record would still pass. The level bytes are compared with zero moves and zero resets, which hides swapped fields or swapped bytes. We want the tests to pin the session bytes for changes of each option kind, level records whose values need two bytes, and the decoded records the server receives for direct uploads, for a retried session, and when a session finishes with levels waiting. The receiving side depends on these bytes.

These tests exist to guard a wire format: records are packed into bytes, encoded as text and sent in the query of a GET request. A mistake in that format is silent, because the game carries on and the receiving side simply stores wrong numbers. So I care less about how many requests arrive than about what they contain.

The weakest check is in the failed-upload test. It starts a session, calls UploadSession, waits, and then expects server.Requests().size() to be 2. Two requests with an empty or truncated query would satisfy that. Nothing there shows that the session record arrives, or that the second attempt carries the same record as the first.

The level upload test is better, since it decodes the first request and compares it with the array taken before the upload. It needs two statements for this, one for the count and one for the content. I want the same strength for sessions, so the natural step is a small helper next to QueryText that turns every request the server received into record bytes. I call it Uploaded, and it returns a vector of Bytes in order of arrival.

With that helper, the level test becomes one comparison against a vector holding Used(expected). Vector equality covers both the length and the content, so the requirement of exactly one request is kept. A second request or a missing one makes the vectors differ, and gtest prints both sides, which is more useful than a bare size mismatch.

In the failed-upload test I compare Uploaded(server) with the session bytes listed twice. The session is still running at that point and nothing changes it between the upload and the comparison, so building the array again from the same GameLog gives the expected value. Under the present check, a second request with a damaged record gives size 2 and passes; under the new one it differs from the second expected element and fails.

The next gap is the level record layout. The existing expectation ends in 2, 5, 0, 42, 1, 0, 0, 0, 0, 0: the record type, level 5, 42 seconds, the finish type, then four zero bytes for moves and resets, and the closing zero. If moves and resets changed places, or if either were written low byte first, these bytes would be identical.

I therefore add three records with values that cannot hide such a mistake. Level 7 with 300 seconds, 770 moves and 1029 resets should give 2, 7, 1, 44, 1, 3, 2, 4, 5. Swapping the two counts would give 4, 5, 3, 2 at the end, and swapping bytes would give 2, 3, 5, 4, so each mistake looks different. I avoid a pair such as 513 and 258, because its bytes 2, 1, 1, 2 read the same after both mistakes together.

The second level record uses 65535 seconds, the largest value a two-byte field holds, and the third has 1000 moves and no resets. Together they also pin the order of records in the array and the length byte, which is 6 + 3 × 9 + 1 = 34. I leave the identifier at its default zero here, because the case is about the record fields.

Option changes need the same treatment. The test that caps them at twenty counts i from 0 to 20, so its values are small and its purpose is the limit. I add a separate case with one change of each kind: display mode at 5 seconds, effects volume at 300, music volume at 301 and profile reset at 65535. I prefer a new case to widening the existing one, since a failure should say whether the cap or the layout broke.

Each change takes six bytes, so four of them on top of the 21 of a plain session make a length byte of 45. The block starts at offset 20, where the closing zero stands in a session without changes. The effects volume change from 100 to 70 at 300 seconds should read 1, 1, 1, 44, 100, 70. I also decode the encoded text and compare it with the used bytes, because the longer array exercises the encoder beyond the plain session.

The last gap is the end of a run. The upload tests around these places call UploadLevels or UploadSession directly, while the game depends on SessionFinish to send the session record and whatever levels have not filled a batch. I add a case with an answering server, one option change and two level records, then advance the clock by 340 seconds and finish on level 3. The level array is captured beforehand, because the upload empties the list; the session array is built afterwards, because finishing sets its duration and end level.

That case first checks the duration and levels directly, as 1, 84, 1, 3, so that the comparison with the upload does not merely agree with itself about a wrong duration. Then it expects two uploads, one equal to the session bytes and one equal to the level bytes. I count matches with std::count instead of fixing positions, because both records have to go out but which goes first is not something a test should freeze.

SessionFinish waits half a second at most before it gives up on its uploads. A loopback server that answers at once should be comfortably inside that, but a badly stalled machine could exceed it. I assert that the quitting message is absent before looking at the requests, so that such a stall shows up as itself and not as a puzzling missing record. I do not add a longer wait after finishing, since that would test something the game does not do.

Nothing outside the tests has to change, and no new include is needed, since the helper and the cases use the same server class, containers and algorithms as the existing tests. The expected bytes follow from the checks already here and from the declared layouts of the records. The one ordering I take from the declaration and not from an existing expectation is that moves come before resets, and the level case now states it explicitly.

@@ -60,6 +60,14 @@
   return request.substr(prefix.size(), request.find(' ', prefix.size()) - prefix.size());
 }
 
+// The record bytes of every upload the server received, in order of arrival. Comparing the whole
+// list checks the number of requests and their content together.
+std::vector<Bytes> Uploaded(TestHttpServer& server) {
+  std::vector<Bytes> records;
+  for (const std::string& request : server.Requests()) records.push_back(Decode(QueryText(request)));
+  return records;
+}
+
 class GameLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +199,30 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// A change takes six bytes: a leading 1, the option code, the time high byte first, the old value
+// and the new one. The changes stand before the closing 0, oldest first.
+TEST_F(GameLogTest, OptionChangesOfEachKindInTheSessionBytes) {
+  GameLog gameLog;
+  gameLog.SessionStart(2);
+  gameLog.AddOptionRecord(OptionLogRecord::DisplayMode, 5, 0, 1);
+  // 300 is 0x012C, so both bytes of the time are in use.
+  gameLog.AddOptionRecord(OptionLogRecord::EffectsVolume, 300, 100, 70);
+  gameLog.AddOptionRecord(OptionLogRecord::MusicVolume, 301, 55, 0);
+  // 65535 is the longest time that two bytes hold.
+  gameLog.AddOptionRecord(OptionLogRecord::ProfileReset, 65535, 0, 1);
+  EXPECT_EQ(gameLog.optionRecordCount, 4);
+
+  const LogBytes session = gameLog.sessionLogToByteArray();
+  // 45 = 21 for a session without changes + 4 × 6.
+  EXPECT_EQ(session[0], 45);
+  EXPECT_EQ((Bytes(session.begin() + 20, session.begin() + 45)), (Bytes{1, 0, 0, 5, 0, 1,        //
+                                                                        1, 1, 1, 44, 100, 70,    //
+                                                                        1, 2, 1, 45, 55, 0,      //
+                                                                        1, 3, 255, 255, 0, 1,    //
+                                                                        0}));
+  EXPECT_EQ(Decode(LogEncoder::Encode(session)), Used(session));
+}
+
 TEST_F(GameLogTest, TwentyOptionChangesAtMost) {
   GameLog gameLog;
   gameLog.SessionStart(0);
@@ -223,6 +255,24 @@
   EXPECT_EQ(Used(gameLog.levelLogsToByteArray()), (Bytes{78, 0, 0, 0, 0, 2, 5, 0, 42, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(GameLogTest, LevelRecordsHoldTwoByteValuesInOrder) {
+  GameLog gameLog;
+  // 300 is 0x012C, 770 is 0x0302 and 1029 is 0x0405. All the bytes differ, so swapped bytes or
+  // moves and resets in each other's place would show.
+  gameLog.AddLevelRecord(7, 300, LevelLogRecord::SolvedFinish, 770, 1029);
+  gameLog.AddLevelRecord(8, 65535, LevelLogRecord::SkippedFinish, 0, 1);
+  gameLog.AddLevelRecord(9, 2, LevelLogRecord::Unfinished, 1000, 0);
+
+  const LogBytes levels = gameLog.levelLogsToByteArray();
+  EXPECT_EQ(levels[0], 6 + 3 * 9 + 1);
+  EXPECT_EQ(Used(levels), (Bytes{78, 0, 0, 0, 0,                  //
+                                 2, 7, 1, 44, 1, 3, 2, 4, 5,      //
+                                 2, 8, 255, 255, 2, 0, 0, 0, 1,   //
+                                 2, 9, 0, 2, 0, 3, 232, 0, 0,     //
+                                 0}));
+  EXPECT_EQ(Decode(LogEncoder::Encode(levels)), Used(levels));
+}
+
 TEST_F(GameLogTest, LevelDurationsWrapWithTheClock) {
   clock.now = 65537 * 1000;  // second 65537 is kept as 1
   GameLog gameLog;
@@ -269,14 +319,45 @@
   // Uploads run in the background; this waits up to 5 s for them to end.
   ASSERT_TRUE(gameLog.WaitForUploads(std::chrono::seconds(5)));
 
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(Decode(QueryText(server.Requests()[0])), Used(expected));
+  // One request, holding the whole level array.
+  EXPECT_EQ(Uploaded(server), std::vector<Bytes>{Used(expected)});
   EXPECT_TRUE(Logged("game log: RESPONSE: Success, thanks"));
   // A success reply ends the attempts, so the retry count is never logged.
   EXPECT_FALSE(Logged("upload attempts: 2"));
   EXPECT_EQ(gameLog.levelRecordCount, 0);
 }
 
+// The normal end of a run sends the session record and the levels that have not filled a batch.
+TEST_F(GameLogTest, FinishingASessionSendsItAndTheWaitingLevels) {
+  TestHttpServer server(TestHttpServer::Behaviour::Answer, {"Success, thanks"});
+  uploadEnabled = true;
+  uploadHost = server.HostField();
+  GameLog gameLog;
+  gameLog.uniqueID = 1234;
+  gameLog.SessionStart(1);
+  gameLog.AddOptionRecord(OptionLogRecord::MusicVolume, 300, 80, 20);
+  gameLog.AddLevelRecord(1, 40, LevelLogRecord::SolvedFinish, 12, 1);
+  gameLog.AddLevelRecord(2, 300, LevelLogRecord::SkippedFinish, 600, 3);
+  // Taken before finishing, since the upload empties the records.
+  const Bytes levels = Used(gameLog.levelLogsToByteArray());
+  clock.Advance(340 * 1000);
+  gameLog.SessionFinish(3);
+  // Both uploads ended within the half second that finishing allows them.
+  ASSERT_FALSE(Logged("game log: quitting before the upload ended"));
+  EXPECT_EQ(gameLog.levelRecordCount, 0);
+
+  // Taken after finishing, which sets the duration, 340 = 0x0154, and the end level. The start
+  // level 1 stands between them.
+  const Bytes session = Used(gameLog.sessionLogToByteArray());
+  EXPECT_EQ((Bytes(session.begin() + 7, session.begin() + 11)), (Bytes{1, 84, 1, 3}));
+
+  // Each record arrives once; which of the two goes first does not matter.
+  const std::vector<Bytes> uploaded = Uploaded(server);
+  EXPECT_EQ(uploaded.size(), 2u);
+  EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), session), 1);
+  EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), levels), 1);
+}
+
 TEST_F(GameLogTest, AFailedUploadIsTriedOnceMoreThenDropped) {
   TestHttpServer server(TestHttpServer::Behaviour::Answer, {"try later", "still no"});
   uploadEnabled = true;
@@ -285,7 +366,9 @@
   gameLog.SessionStart(0);
   gameLog.UploadSession();
   ASSERT_TRUE(gameLog.WaitForUploads(std::chrono::seconds(5)));
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // Two requests, and the second attempt carries the same session record as the first.
+  const Bytes session = Used(gameLog.sessionLogToByteArray());
+  EXPECT_EQ(Uploaded(server), (std::vector<Bytes>{session, session}));
   EXPECT_TRUE(Logged("game log: RESPONSE: still no"));
   EXPECT_TRUE(Logged("upload attempts: 2"));
 
